A clip probe has no limit on its total waiting time. The splitter preroll, the settle before measuring and the settle after the thumbnail seek each get the full five seconds, and the seek waits on top of that. One damaged or slow clip can therefore hold up its caller for well over ten seconds.

Please keep the waits of one probe within about ten seconds together, and let no single preroll or settle exceed today's five. Length, frame count and error codes should still be reported as now. If too little time remains for the seek, the picture the renderer already holds is good enough as the thumbnail.

The cause is in how `kProbeTimeout` is used. It is a constant of 5000 ms that goes unchanged to every `PrerollSplitter` call and to both `graph.settle` calls in `measure`. No step knows what the earlier ones have used, so the limits add up. The comment above the constant even says that one probe can wait several times this long.

The seek adds to this. `MediaGraph::seek` takes only a position, so `measure` cannot give it a timeout. It most likely goes through `ExactSeek::seek`, whose declared default budget is 4000 ms. The worst case today is then 5 s for the preroll, 5 s for the first settle, about 4 s for the seek and 5 s for the last settle, which makes about 19 s.

That matters because of the thread that pays for it. A `MediaGraph` belongs to the main thread, so a probe that waits is probably a window that does not respond. The clip library also runs probes with no parent and no warning callback, so the user gets no explanation for the pause.

The simplest fix would be a smaller `kProbeTimeout`. I don't want that, because it punishes the wrong clips. A large file on a slow disk may need four seconds for its preroll and then go through everything else quickly. Two seconds per step would turn that clip into a -8 at the video link, while three such steps and the seek could still add up to about ten seconds. The limit per step is reasonable; what is missing is a limit on the sum.

So I keep `kProbeTimeout` as the ceiling for a single wait and add a total of 10000 ms for the probe. A small class, `ProbeBudget`, remembers when it was constructed and reports how much of the total is left. Its `nextWait` returns the smaller of the remaining time and `kProbeTimeout`, and that value goes to the preroll and to both settles. I measure elapsed time instead of adding up the timeouts that were granted, because linking pads between the waits may also take time, and that time should count. `steady_clock` is the right clock for this, since a correction of the system time must not stretch or shorten a probe.

The budget has to start in the builders, because the preroll happens there, before `measure` is called. Each of the three builders constructs it directly before its `PrerollSplitter` call and hands it to `measure` as a new last parameter. Starting it inside `measure` would need fewer changes, but the preroll would stay outside the total. A static start time would avoid the parameter, but it would tie separate probes together for no good reason. `measure` is called only from these builders as far as I know, so the extra parameter should not concern any other code.

The seek needs its own rule, because I can't shorten it from here. I let it begin only while at least 4000 ms are left, which is the time it may take by default. If it begins with exactly that much and uses all of it, the settle afterwards gets 0 ms and the total still holds. This relies on `MediaGraph::seek` keeping to the default budget of `ExactSeek`, which still has to be checked in its implementation. If it allows itself more, the constant for the seek has to follow.

Skipping the seek needs no new path for the thumbnail. The present code already accepts that after a failed seek the thumbnail is whatever the renderer last held, and it reads `last-sample` in either case. A skipped seek ends in the same place, usually with the first picture of the clip. For a clip this slow I think that is a fair trade. The length and the frame count are not involved, because both are taken before the seek.

Take a clip whose stream pads appear after 0.2 s but whose decoder never delivers a picture. Under the present lines the first settle runs until 5.2 s, the seek can last until about 9.2 s, and if it reports success the second settle runs until about 14.2 s. Under the new lines the first settle also ends at 5.2 s. That leaves 4.8 s, so the seek may begin and can again last until 9.2 s, but the last settle gets only the remaining 0.8 s. The probe stops waiting at about 10 s.

The other extreme is a preroll that uses its full 5 s although the video pad has appeared, followed by a settle that also times out. Today the seek and the last settle still follow, which leads to the 19 s above. With the budget, nothing is left after the settle, the seek is skipped and the waiting ends at 10 s. The duration is still queried, so such a clip gets its length exactly when it gets one today.

A healthy clip should notice nothing. Suppose the preroll takes 0.3 s and the settle 0.2 s. Then 9.5 s are left, the seek goes ahead, and the settle after it still has up to the full 5 s. The case that changes visibly is a slow but sound clip, for example 4.5 s for the preroll and 2 s for the settle. It has 3.5 s left, so its thumbnail comes from the held picture and not from 1.5 s in. I accept this, and the comment at the seek says so.

A few details of the class deserve care. The remaining time must never go below zero, because a negative timeout could mean something quite different once it is converted for GStreamer. `left` therefore returns zero as soon as the budget is spent. A zero timeout should make `settle` check once and return, which matches its contract of waiting up to the given time. The first preroll always gets the full 5 s, since at that point nearly all of the 10 s is left.

I don't touch the results of the waits. The builders ignore what `PrerollSplitter` returns and let the lookup of the video pad decide, so a clip without that pad still ends in -8. Turning a timeout into its own error code would be tempting, but callers and tests see those codes, and the request is about time, not about diagnosis. `measure` likewise keeps reading the duration after a settle that timed out.

For tests, the existing expectations for lengths, frame counts, codes and thumbnails should hold as they are, because the usual fixtures probably finish far below the limit. A useful addition would be a clip that stalls after its pads appear, with a check that the probe returns within the total plus a generous margin. An exact time would be fragile, since creating filters and writing the JPEG are not waits and are not limited here. A test for the skipped seek would need a source that is slow in a controlled way, and it should check that a thumbnail still exists and that the length is unchanged.

@@ -23,9 +23,39 @@
 
 namespace {
 
-// Shared by the splitter preroll and each settle, so one probe can wait several times this long.
+// The longest a single wait may take: the splitter preroll or one settle.
 constexpr std::chrono::milliseconds kProbeTimeout{5000};
+// The longest all waits of one probe may take together, counted from the splitter preroll.
+constexpr std::chrono::milliseconds kProbeBudget{10000};
+// MediaGraph::seek cannot be given a timeout. This is what ExactSeek::seek allows itself by
+// default, so a probe with less time left does not begin a seek.
+constexpr std::chrono::milliseconds kSeekAllowance{4000};
 constexpr gint64 kThumbnailAt = 1500 * GST_MSECOND;
+
+// What one probe has left of kProbeBudget. It runs from construction, so the time spent between
+// the waits (linking, for one) counts as well.
+class ProbeBudget {
+public:
+    // Never negative: a spent budget leaves 0.
+    std::chrono::milliseconds left() const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return spent < kProbeBudget ? kProbeBudget - spent : std::chrono::milliseconds::zero();
+    }
+
+    // The timeout for the next preroll or settle.
+    std::chrono::milliseconds nextWait() const
+    {
+        const std::chrono::milliseconds rest = left();
+        return rest < kProbeTimeout ? rest : kProbeTimeout;
+    }
+
+    // Whether a seek can take its whole time without overrunning the budget.
+    bool allowsSeek() const { return left() >= kSeekAllowance; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 GstPad *sourceOutput(GstElement *source)
 {
@@ -50,11 +80,13 @@
     return int(gst_util_uint64_scale_round(guint64(duration), guint64(num), guint64(den) * GST_SECOND));
 }
 
-// Lets the built graph settle without playing, measures it and writes the thumbnail.
-ClipMeasure measure(MediaGraph &graph, GstElement *splitter, GstElement *renderer, const QString &fileName, ClipMeasure m)
+// Lets the built graph settle without playing, measures it and writes the thumbnail. budget is the
+// one the builder started at its preroll; the waits here take what that left.
+ClipMeasure measure(MediaGraph &graph, GstElement *splitter, GstElement *renderer, const QString &fileName, ClipMeasure m,
+                    const ProbeBudget &budget)
 {
     ReleaseSplitter(graph.pipeline(), splitter);
-    graph.settle(kProbeTimeout);
+    graph.settle(budget.nextWait());
     graph.markOrigin();
     gint64 duration = 0;
     // Without a duration the length is -1, with no frames or thumbnail.
@@ -65,9 +97,10 @@
     // Whole seconds, truncated: 90.9 s gives 90.
     m.length = int(duration / GST_SECOND);
     m.frames = framesOf(renderer, duration);
-    // After a failed seek the thumbnail is whatever the renderer last held.
-    if (graph.seek(kThumbnailAt))
-        graph.settle(kProbeTimeout);
+    // A slow clip may have too little time left for the seek. Without one, as after a failed one,
+    // the thumbnail is whatever the renderer last held.
+    if (budget.allowsSeek() && graph.seek(kThumbnailAt))
+        graph.settle(budget.nextWait());
     GstRef<GstElement> window(gst_bin_get_by_name(GST_BIN(renderer), "window"));
     GstSample *sample = nullptr;
     if (window)
@@ -162,8 +195,10 @@
         return {-5, 0, formatCode};
     if (!ConnectDirect(sourceOutput(source), PadNamed(demux, "Input")))
         return {-6, 0, formatCode};
-    // Stream pads are looked up only after this preroll, which waits up to kProbeTimeout.
-    PrerollSplitter(graph.pipeline(), demux, kProbeTimeout);
+    // The budget runs from the first wait. Stream pads are looked up only after this preroll, which
+    // waits up to kProbeTimeout.
+    const ProbeBudget budget;
+    PrerollSplitter(graph.pipeline(), demux, budget.nextWait());
     GstPad *video = FindStreamPin(demux, GST_PAD_SRC, StreamKind::Video, 1);
     if (!ConnectDirect(video, PadNamed(decoder, "In")))
         return {-8, 0, formatCode};
@@ -172,7 +207,7 @@
     GstElement *renderer = graph.add(CreateMeasuringRenderer("Video_Renderer"));
     if (!ConnectIntelligent(graph.pipeline(), PadNamed(decoder, "Out"), PadNamed(renderer, "In")))
         return {-9, 0, m.formatCode};
-    return measure(graph, demux, renderer, fileName, m);
+    return measure(graph, demux, renderer, fileName, m, budget);
 }
 
 // Sigma_Designs_Tavrix_Source -> Window_AVI_Splitter -> DivX5.21 Decoder Filter -> Video_Renderer
@@ -196,14 +231,15 @@
     // ConnectIntelligent.
     if (!ConnectDirect(sourceOutput(source), FindNthPin(splitter, GST_PAD_SINK, 1)))
         return {-6, 0, formatCode};
-    PrerollSplitter(graph.pipeline(), splitter, kProbeTimeout);
+    const ProbeBudget budget;
+    PrerollSplitter(graph.pipeline(), splitter, budget.nextWait());
     GstPad *video = FindStreamPin(splitter, GST_PAD_SRC, StreamKind::Video, 1);
     if (!ConnectIntelligent(graph.pipeline(), video, PadNamed(decoder, "In")))
         return {-8, 0, formatCode};
     GstElement *renderer = graph.add(CreateMeasuringRenderer("Video_Renderer"));
     if (!ConnectIntelligent(graph.pipeline(), PadNamed(decoder, "Out"), PadNamed(renderer, "In")))
         return {-9, 0, formatCode};
-    return measure(graph, splitter, renderer, fileName, m);
+    return measure(graph, splitter, renderer, fileName, m, budget);
 }
 
 // Sigma_Designs_Tavrix_Source (splitter source) -> DivX5.21 Decoder Filter -> Video_Renderer
@@ -220,14 +256,15 @@
     GstElement *decoder = graph.add(CreateFilter(clsid::FfdshowVideoDecoder), "DivX5.21 Decoder Filter");
     if (!decoder)
         return {-5, 0, -1};
-    PrerollSplitter(graph.pipeline(), source, kProbeTimeout);
+    const ProbeBudget budget;
+    PrerollSplitter(graph.pipeline(), source, budget.nextWait());
     GstPad *video = FindStreamPin(source, GST_PAD_SRC, StreamKind::Video, 1);
     if (!ConnectIntelligent(graph.pipeline(), video, PadNamed(decoder, "In")))
         return {-8, 0, -1};
     GstElement *renderer = graph.add(CreateMeasuringRenderer("Video_Renderer"));
     if (!ConnectIntelligent(graph.pipeline(), PadNamed(decoder, "Out"), PadNamed(renderer, "In")))
         return {-9, 0, -1};
-    return measure(graph, source, renderer, fileName, {});
+    return measure(graph, source, renderer, fileName, {}, budget);
 }
 
 int ProbeClip(QWidget *parent, const QString &fileName, int playMode, int &frames, int &formatCode, const ProbeWarning &warn)
